When the development server cannot set up its certificates, the message rarely says what is at fault. If the existing files are rejected and new ones cannot be written, the reason for rejecting the old ones is lost. If freshly made files fail the check, the message says only that they do not check out. Failures while making or encoding the certificates, or while loading the files for TLS, do not say which certificate or file was involved. These messages should name it and give the reason. Which files are accepted must not change.

The need comes from how `pki_usable` answers. It evaluates one long `&&` chain over three files and returns a bool. The chain covers reading `ca.pem`, `server.pem` and `server.key`, matching the key, verifying the signature, checking both validity periods and checking the two names. The result says that something is wrong but not which link failed, and the function then calls `ERR_clear_error`, so even OpenSSL's own explanation is gone.

`ensure_pki` inherits this in two places. When the first check fails and `generate` then fails as well, the caller gets only the error from `generate`. A user whose `ca.pem` is about to expire in a directory that cannot be written sees a complaint about writing a file, with no hint why the server wanted to write it. When the second check fails, the message is the fixed text "the generated certificates do not check out", which gives nobody a starting point.

The same vagueness appears in two neighbouring steps. `generate` reports "certificate generation" whether the CA or the server certificate failed, and "PEM encoding" for any of three outputs. `server_context` joins five calls with `||` and labels every failure "TLS server context". In main.cpp the string from `ensure_pki` goes straight to `fail(error)`, so this text is probably all that the person starting the server has to go on.

I therefore want the check to return its reason. `pki_problem` replaces `pki_usable` and returns a `std::string` that is empty when the files can be served and otherwise describes the first failing check. I considered keeping the bool and adding an out-parameter, but then the two results could disagree. With a single string, a failure without an explanation cannot be expressed. An enum of causes would need a table of texts beside it and still could not carry the path or OpenSSL's detail.

The checks and their order stay as they are: read the CA, the server certificate and the key, then match, verify, check validity, and check the names. Each comparison is only inverted. For example, `X509_cmp_time(...) > 0` as a condition for acceptance becomes `<= 0` as a condition for rejection. That matters because `X509_cmp_time` returns 0 for a time that it cannot parse, and such a certificate has to remain rejected. The not-before test likewise turns from `< 0` into `>= 0`.

The reads are now chained, so that the first unreadable file is the one reported. `server` is read only if `ca` was, and `key` only if `server` was, so a null `key` means that one of the three reads has filled in `problem`. The text from `ssl_error` always contains at least the path and a colon, so it can never be mistaken for the empty string that means success.

The OpenSSL error queue needs some care. `ssl_error` takes the oldest entry, which is right for a file that cannot be opened, because the system error is queued first. It also means that an entry left over from earlier, unrelated work would be blamed on our file. `pki_problem` therefore clears the queue before it starts. Its early returns go through `ssl_error`, which clears the queue itself, or through the read helpers, which do the same. The final path keeps the existing clear at the end.

For expiry, OpenSSL queues nothing that would help, so the message has to be our own. Showing the actual `notAfter` or `notBefore` is the useful part, because a wrong system clock becomes obvious once the date is on screen. `ASN1_TIME_print` into a memory BIO gives readable text. If it fails, the message says "unreadable", which also describes the malformed time mentioned above.

Take a directory `/s` that does not exist. Today the first check fails silently, `generate` fails on its first `write_file`, and the caller receives only that function's reason. With the new code the same reason comes first, followed by "(new certificates are needed: /s/ca.pem: ...)", where the inner part is OpenSSL's text for a missing file. If instead `/s/ca.pem` is readable but expires in five hours, everything else is sound and the directory is read-only, the addition says that `/s/ca.pem` expires within a day or has expired, and gives its `notAfter`.

For `server_context`, suppose `/s/server.pem` is fine and `/s/server.key` is missing. Today the message is "TLS server context: " plus OpenSSL's text, which does not contain the path, because `ERR_error_string_n` formats only the error code. The new message begins "TLS server context: /s/server.key: " and then continues with the same text. I keep the old prefix, so anyone searching for it still finds it. A mismatched pair is probably already refused by `SSL_CTX_use_PrivateKey_file`, but the separate `SSL_CTX_check_private_key` call stays and gets a message of its own.

In `generate` I test `ca` immediately, before asking for the server certificate. That removes the conditional around the second `make_cert` and gives each certificate its own label. The extensions and the lifetimes passed in are untouched. `pem_text` takes the file name and the error string, so the three encoding calls can still be joined with `||` and the caller simply returns -1. `ssl_error` takes a `std::string`, because most labels are now built from a path.

A successful regeneration still says nothing about why it happened. `ensure_pki` promises a reason in `*error` only when it returns -1, and filling the string on success would blur that contract for its callers. The reason for the first rejection therefore appears only when `generate` fails. If generation succeeds and the second check fails, the second reason is the relevant one, since the old files have been replaced by then.

Tests should go through `ensure_pki` and `server_context`, as the helpers sit in the anonymous namespace. A missing directory should give -1, leave `*generated` false, and produce a message that contains both the write failure and the path of `ca.pem`. An empty directory should still generate, and a second call should return 0 with `*generated` false, which guards against a comparison inverted the wrong way.

For `server_context`, a test can generate the files, delete `server.key`, and require a null result whose message names that path. Doing the same with `server.pem` covers the branch before it. I would match on the path and our own words but not on OpenSSL's text, since its wording may differ between library versions. The expiry wording is harder to reach from outside: it needs a short-lived certificate written by the test itself and a directory in which generation fails.

@@ -32,39 +32,78 @@
 
 // Takes the oldest queued OpenSSL error and clears the rest, so later messages do not pick up
 // stale entries.
-std::string ssl_error(const char *what) {
+std::string ssl_error(const std::string &what) {
   char buf[256] = "no details";
   if (const unsigned long e = ERR_get_error(); e != 0) ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
-  return std::string(what) + ": " + buf;
-}
-
-X509Ptr read_cert(const std::string &path) {
+  return what + ": " + buf;
+}
+
+// The certificate in the PEM file `path`, or nullptr with the reason in *problem.
+X509Ptr read_cert(const std::string &path, std::string *problem) {
   BioPtr bio(BIO_new_file(path.c_str(), "r"));
-  return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!cert) *problem = ssl_error(path);
+  return cert;
+}
+
+// The private key in the PEM file `path`, or nullptr with the reason in *problem.
+KeyPtr read_key(const std::string &path, std::string *problem) {
+  BioPtr bio(BIO_new_file(path.c_str(), "r"));
+  KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!key) *problem = ssl_error(path);
+  return key;
+}
+
+// A certificate's time in readable form, for messages.
+std::string time_text(const ASN1_TIME *when) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print(bio.get(), when) != 1) return "unreadable";
+  char *data = nullptr;
+  const long len = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(len));
 }
 
 // A certificate is kept only if its notBefore has passed and its notAfter is more than a day away,
-// so one close to expiry is remade at start-up.
-bool valid_for_a_day(const X509 *cert) {
+// so one close to expiry is remade at start-up. Returns what is wrong with the one read from
+// `path`, or an empty string. X509_cmp_time gives 0 for a malformed time, which is refused too.
+std::string validity_problem(const std::string &path, const X509 *cert) {
   time_t tomorrow = time(nullptr) + kDaySecs;
-  return X509_cmp_time(X509_get0_notAfter(cert), &tomorrow) > 0 &&
-         X509_cmp_current_time(X509_get0_notBefore(cert)) < 0;
-}
-
-bool pki_usable(const std::string &dir) {
-  X509Ptr ca = read_cert(dir + "/ca.pem");
-  X509Ptr server = read_cert(dir + "/server.pem");
-  BioPtr bio(BIO_new_file((dir + "/server.key").c_str(), "r"));
-  KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  const bool ok = ca && server && key && X509_check_private_key(server.get(), key.get()) == 1 &&
-                  X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1 &&
-                  valid_for_a_day(ca.get()) && valid_for_a_day(server.get()) &&
-                  X509_check_host(server.get(), "localhost", 0, 0, nullptr) == 1 &&
-                  X509_check_ip_asc(server.get(), "127.0.0.1", 0) == 1;
+  const ASN1_TIME *not_after = X509_get0_notAfter(cert);
+  const ASN1_TIME *not_before = X509_get0_notBefore(cert);
+  if (X509_cmp_time(not_after, &tomorrow) <= 0)
+    return path + " expires within a day or has expired (notAfter " + time_text(not_after) + ")";
+  if (X509_cmp_current_time(not_before) >= 0)
+    return path + " is not valid yet (notBefore " + time_text(not_before) + ")";
+  return "";
+}
+
+// Why the files in `dir` cannot be served, as the first check that fails, or an empty string when
+// they can.
+std::string pki_problem(const std::string &dir) {
+  const std::string ca_path = dir + "/ca.pem";
+  const std::string server_path = dir + "/server.pem";
+  const std::string key_path = dir + "/server.key";
+  // ssl_error reports the oldest entry, so anything queued before these checks has to go first.
+  ERR_clear_error();
+  std::string problem;
+  X509Ptr ca = read_cert(ca_path, &problem);
+  X509Ptr server = ca ? read_cert(server_path, &problem) : nullptr;
+  KeyPtr key = server ? read_key(key_path, &problem) : nullptr;
+  if (!key) return problem;
+  if (X509_check_private_key(server.get(), key.get()) != 1)
+    return ssl_error(key_path + " does not match " + server_path);
+  if (X509_verify(server.get(), X509_get0_pubkey(ca.get())) != 1)
+    return ssl_error(server_path + " is not signed by " + ca_path);
+  problem = validity_problem(ca_path, ca.get());
+  if (problem.empty()) problem = validity_problem(server_path, server.get());
+  if (problem.empty() && X509_check_host(server.get(), "localhost", 0, 0, nullptr) != 1)
+    problem = server_path + " does not name localhost";
+  if (problem.empty() && X509_check_ip_asc(server.get(), "127.0.0.1", 0) != 1)
+    problem = server_path + " does not name 127.0.0.1";
   // Failed checks leave errors queued; clearing them keeps them out of later ssl_error messages.
   ERR_clear_error();
-  return ok;
+  return problem;
 }
 
 // A certificate for `key` named `cn`, signed by `issuer_key` (self-signed when `issuer` is null).
@@ -102,9 +141,13 @@
 }
 
 // Writes into a memory BIO with `write`, which must return 1, then copies the BIO's contents into
-// *out.
-template <class F> int pem_text(BIO *bio, F write, std::string *out) {
-  if (bio == nullptr || write(bio) != 1) return -1;
+// *out. On failure returns -1 with a message naming `file` in *error.
+template <class F>
+int pem_text(const char *file, BIO *bio, F write, std::string *out, std::string *error) {
+  if (bio == nullptr || write(bio) != 1) {
+    *error = ssl_error(std::string("PEM encoding of ") + file);
+    return -1;
+  }
   char *data = nullptr;
   const long len = BIO_get_mem_data(bio, &data);
   out->assign(data, static_cast<size_t>(len));
@@ -122,17 +165,19 @@
                          {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
                           {NID_key_usage, "critical,keyCertSign,cRLSign"},
                           {NID_subject_key_identifier, "hash"}});
-  X509Ptr server =
-      ca ? make_cert(server_key.get(), "localhost", ca.get(), ca_key.get(), kServerDays,
-                     {{NID_basic_constraints, "critical,CA:FALSE"},
-                      {NID_key_usage, "critical,digitalSignature"},
-                      {NID_ext_key_usage, "serverAuth"},
-                      {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
-                      {NID_subject_key_identifier, "hash"},
-                      {NID_authority_key_identifier, "keyid:always"}})
-         : nullptr;
-  if (!ca || !server) {
-    *error = ssl_error("certificate generation");
+  if (!ca) {
+    *error = ssl_error("CA certificate generation");
+    return -1;
+  }
+  X509Ptr server = make_cert(server_key.get(), "localhost", ca.get(), ca_key.get(), kServerDays,
+                             {{NID_basic_constraints, "critical,CA:FALSE"},
+                              {NID_key_usage, "critical,digitalSignature"},
+                              {NID_ext_key_usage, "serverAuth"},
+                              {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+                              {NID_subject_key_identifier, "hash"},
+                              {NID_authority_key_identifier, "keyid:always"}});
+  if (!server) {
+    *error = ssl_error("server certificate generation");
     return -1;
   }
   std::string ca_pem, server_pem, key_pem;
@@ -140,20 +185,19 @@
   BioPtr server_bio(BIO_new(BIO_s_mem()));
   BioPtr key_bio(BIO_new(BIO_s_secmem())); // cleared when freed
   if (pem_text(
-          ca_bio.get(), [&](BIO *b) { return PEM_write_bio_X509(b, ca.get()); }, &ca_pem) != 0 ||
+          "ca.pem", ca_bio.get(), [&](BIO *b) { return PEM_write_bio_X509(b, ca.get()); }, &ca_pem,
+          error) != 0 ||
       pem_text(
-          server_bio.get(), [&](BIO *b) { return PEM_write_bio_X509(b, server.get()); },
-          &server_pem) != 0 ||
+          "server.pem", server_bio.get(),
+          [&](BIO *b) { return PEM_write_bio_X509(b, server.get()); }, &server_pem, error) != 0 ||
       pem_text(
-          key_bio.get(),
+          "server.key", key_bio.get(),
           [&](BIO *b) {
             return PEM_write_bio_PrivateKey(b, server_key.get(), nullptr, nullptr, 0, nullptr,
                                             nullptr);
           },
-          &key_pem) != 0) {
-    *error = ssl_error("PEM encoding");
-    return -1;
-  }
+          &key_pem, error) != 0)
+    return -1;
   // Key first and CA last: a run cut short leaves files that fail the check and are remade.
   const int rc = write_file(dir + "/server.key", key_pem, 0600, error) != 0 ||
                          write_file(dir + "/server.pem", server_pem, 0644, error) != 0 ||
@@ -202,10 +246,15 @@
 // Checks again after generating so files that still fail are reported instead of served.
 int ensure_pki(const std::string &dir, bool *generated, std::string *error) {
   *generated = false;
-  if (pki_usable(dir)) return 0;
-  if (generate(dir, error) != 0) return -1;
-  if (!pki_usable(dir)) {
-    *error = "the generated certificates do not check out";
+  const std::string before = pki_problem(dir);
+  if (before.empty()) return 0;
+  if (generate(dir, error) != 0) {
+    // Without this the user sees a failed write and not why anything had to be written.
+    *error += " (new certificates are needed: " + before + ")";
+    return -1;
+  }
+  if (const std::string after = pki_problem(dir); !after.empty()) {
+    *error = "the generated certificates do not check out: " + after;
     return -1;
   }
   *generated = true;
@@ -216,13 +265,24 @@
 // with *error set.
 SSL_CTX *server_context(const std::string &dir, std::string *error) {
   using CtxPtr = zv::UniquePtr<SSL_CTX>;
+  const std::string what = "TLS server context";
+  const std::string cert_path = dir + "/server.pem";
+  const std::string key_path = dir + "/server.key";
   CtxPtr ctx(SSL_CTX_new(TLS_server_method()));
-  if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1 ||
-      SSL_CTX_use_certificate_chain_file(ctx.get(), (dir + "/server.pem").c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx.get(), (dir + "/server.key").c_str(), SSL_FILETYPE_PEM) !=
-          1 ||
-      SSL_CTX_check_private_key(ctx.get()) != 1) {
-    *error = ssl_error("TLS server context");
+  if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1) {
+    *error = ssl_error(what);
+    return nullptr;
+  }
+  if (SSL_CTX_use_certificate_chain_file(ctx.get(), cert_path.c_str()) != 1) {
+    *error = ssl_error(what + ": " + cert_path);
+    return nullptr;
+  }
+  if (SSL_CTX_use_PrivateKey_file(ctx.get(), key_path.c_str(), SSL_FILETYPE_PEM) != 1) {
+    *error = ssl_error(what + ": " + key_path);
+    return nullptr;
+  }
+  if (SSL_CTX_check_private_key(ctx.get()) != 1) {
+    *error = ssl_error(what + ": " + key_path + " does not match " + cert_path);
     return nullptr;
   }
   return ctx.release();
